The upgrade tests promise more than they check. A failed step is meant to leave the schema unchanged, yet the test looks at one table or field per case. An upgrade from each version is meant to reach the final schema, yet only the version and the SYSINT row count are compared. The reported steps are checked only for version 0 and the current version. Please make these tests compare tables, columns, generators, triggers, procedures, indexes and keys as a whole, check the reported steps, and cover upgrading one version at a time. A mismatch should name the objects that differ.

The test that upgrades from each starting version has a name that promises the final schema, but its body does not look at the schema. After UpgradeDatabase succeeds, it compares GetDatabaseVersion with kCurrentVersion and counts the rows of SYSINT. A step that wrote its version number and forgot a column would pass here. The full literal lists belong to the next test, which opens the database at the current version in one go, so an upgrade that stops at some version and continues later is never compared with them.

The steps passed to the callback have a similar gap. The loop records them for every start, but it checks the recorded pairs only when start is 0 or when start equals kCurrentVersion. With start 5, neither condition holds, so the vector is filled and then dropped. If the callback were never called for that start, the test would still pass. The rule itself is simple: version 0 goes to 2 and every later step advances by one. That gives (5, 6) up to (13, 14) for start 5, which is nine pairs.

The failure test is the most important one. It puts an obstacle in the way of a step, expects UpgradeDatabase to return false, reads the version through a fresh connection, and then asks about a single table or field. Suppose a step adds two columns, fails, and only one of them is taken back. If the case names the column that was taken back, the test passes although the database is now in a state that no version describes. A retry would then probably fail on the column that stayed behind.

One option is to extend each failure case with more names. That only moves the gap, because somebody has to keep those names in line with what the steps do. Another option is to repeat the literal lists for every version, which would be a large amount of text to maintain. What the tests really claim is equality: the schema after a failure equals the one before it, and the schema reached in parts equals the one reached in one run. A listing of the schema as strings, taken twice and compared, states exactly that.

The fixture already goes in this direction. rows turns a catalog query into trimmed strings and columns describes one table, so a schema method can be built from both. It walks over the non-system relations and adds one line per column, then generators, triggers with their source, procedures with their source, index segments, and primary and foreign keys. Each line starts with the kind of object, so a line can be understood without its neighbours.

Column order needs some care. I want the listing sorted, because the comparison uses std::set_difference, which requires sorted ranges. Sorting would hide two columns that changed places, so each column line carries its position within the table. I count that position while walking through the result of columns instead of reading the stored number. What matters is the order of the columns, and a gap in the stored numbers should not count as a schema change.

Comparing two long vectors with EXPECT_EQ would be correct, but the failure output would be hard to read. I prefer a small function that returns only the differences: lines missing from the second listing start with a minus sign, and lines that are new in it start with a plus sign. The expectation is then that this list is empty. A leftover generator called PROBE_GEN, for example, appears as "+ GENERATOR PROBE_GEN", and nothing else is printed with it.

A listing that silently left out a kind of object would make every comparison pass, so the helper needs a test of its own. That test takes a listing at version 0, creates a table with a primary key, an index, a generator, a trigger and a procedure, and compares the difference with literal lines. The key yields two lines, one for the constraint and one for the index behind it. For the trigger and the procedure I check only how the line starts, because the exact form in which the server stores the source text should not matter to this test.

The queries for generators and for key constraints currently stand inside the final schema test. The listing needs the same two queries, so I move them into fixture methods and let that test call them. The expected lists there stay as they are, and so do the filters, including the restriction to PRIMARY KEY and FOREIGN KEY. That restriction also suits the listing, since a NOT NULL constraint gets a generated name and is already shown in the column line.

For the loop over all starts, I take the reference listing once from a database opened at kCurrentVersion. Each pass already calls freshCopy before openAt, so the reference database does not influence the upgrades that follow. The literal list for start 0 remains. It anchors the function that computes the expected steps, which would otherwise be checked only against itself. The general comparison includes the current version, where the computed list is empty, so the separate check for that start is no longer needed.

Upgrading one version at a time deserves its own test. I know that upgradeTo runs steps while the version is below its target, and that the callback is called before each step. Walking through the pairs from version 0 should therefore report exactly one step per call and leave the database at that step's target. At the end, the listing must equal the one from a single run. This pins down that upgradeTo stops where it is told to, which the existing loop touches only through openAt.

In the failure test, the first listing has to be taken after the obstacle has been created, otherwise the obstacle itself would show up as a difference. The second listing follows the version check. I keep the existing question about the named table or field, because it documents what the step would have added. I also check that exactly one step was reported, the one that failed. For a case at version 0 that is (0, 2), and a second pair would mean that the upgrade went on after the failure.

Two smaller tests make the same kind of claim. With an empty SYSINT table, the first step fails at the creation of that table, and today only the absence of AUTH shows that nothing else happened. The listing covers the rest, and the reported steps must be the single pair (0, 2). The test with stored version 15 claims that a newer database is untouched, but it reads back only the version. There the listing must be unchanged and no step may be reported at all.

The listing has limits that I accept. It does not cover exceptions, table contents or procedure parameters, so its comment names the kinds it does cover. It reads only the system catalog, through queries that end before the next upgrade begins, so it should not get in the way of the schema statements; the existing tests already mix such reads with upgrades on the same connection. The cost is a few more catalog queries per start, which is small beside copying and upgrading a database file each time.

@@ -6,6 +6,8 @@
  * written as literal lists. Most tests call openAt with a version first, which sets module_ for
  * exec, scalar, rows and columns. Upgrade tests then call UpgradeDatabase and check the version
  * stored in SYSINT, the steps reported to the callback, and what the schema holds afterwards.
+ * Where a test claims that two schemas are the same, it compares two listings made by schema(),
+ * and a failure prints only the lines that differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,55 @@
 namespace dw::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
-
-// Extends StoreTest with ways to read column definitions, whole result rows and the stored
-// version, each going through module_ or storage_.
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// The (from, to) pairs that an upgrade reports, in the order its steps run.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The steps from a version up to the current one: version 0 goes straight to 2, every later
+// version to the next.
+Steps stepsFrom(int version) {
+  Steps steps;
+  while (version < TFirebirdDataModule::kCurrentVersion) {
+    const int next = version == 0 ? 2 : version + 1;
+    steps.emplace_back(version, next);
+    version = next;
+  }
+  return steps;
+}
+
+// A progress callback that appends each reported step to steps, which must outlive it.
+UpgradeProgress recordIn(Steps& steps) {
+  return [&steps](int from, int to) { steps.emplace_back(from, to); };
+}
+
+// The differences between two sorted schema listings: "- line" for each line that only before
+// has, then "+ line" for each line that only after has. Empty when the schemas are the same.
+std::vector<std::string> schemaChanges(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::vector<std::string> result;
+  for (const std::string& line : lost) {
+    result.push_back("- " + line);
+  }
+  for (const std::string& line : gained) {
+    result.push_back("+ " + line);
+  }
+  return result;
+}
+
+// Extends StoreTest with ways to read column definitions, whole result rows, the whole schema and
+// the stored version, each going through module_ or storage_.
 class DataModuleTest : public StoreTest {
  protected:
   // The columns of a table in position order, as "NAME TYPE [DEFAULT ...] [NOT NULL]".
@@ -121,6 +169,73 @@
     return result;
   }
 
+  // The names of the user-defined generators, sorted; RDB$SYSTEM_FLAG = 0 leaves out the
+  // server's own.
+  std::vector<std::string> generators() {
+    return rows(
+        QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE "
+                       "RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+  }
+
+  // The primary and foreign keys by name, as "NAME TABLE TYPE [DELETE RULE]". COALESCE turns the
+  // missing delete rule of a primary key into an empty string, which the trimming in rows then
+  // removes, so only foreign keys end in a rule.
+  std::vector<std::string> constraints() {
+    return rows(QStringLiteral(
+        "SELECT C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, "
+        "COALESCE(R.RDB$DELETE_RULE, '') FROM RDB$RELATION_CONSTRAINTS C LEFT JOIN "
+        "RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME WHERE "
+        "C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY') ORDER BY 1"));
+  }
+
+  // The schema on module_'s connection as sorted lines, each starting with the kind of object:
+  // columns of every table, generators, triggers, procedures, indexes, and primary and foreign
+  // keys.
+  std::vector<std::string> schema() {
+    std::vector<std::string> result;
+    const auto add = [&result](const std::string& kind, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) {
+        result.push_back(kind + ' ' + line);
+      }
+    };
+    for (const std::string& table :
+         rows(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                             "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))) {
+      // The counted position keeps the column order visible after the lines are sorted.
+      int position = 0;
+      for (const std::string& column : columns(QString::fromStdString(table))) {
+        result.push_back("COLUMN " + table + ' ' + std::to_string(++position) + ' ' + column);
+      }
+    }
+    add("GENERATOR", generators());
+    add("TRIGGER", rows(QStringLiteral(
+                       "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                       "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM "
+                       "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")));
+    add("PROCEDURE",
+        rows(QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")));
+    // One line per indexed column: index, table, unique flag, descending flag, column and, for a
+    // foreign key, the index it refers to.
+    add("INDEX",
+        rows(QStringLiteral(
+            "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+            "COALESCE(I.RDB$INDEX_TYPE, 0), S.RDB$FIELD_NAME, COALESCE(I.RDB$FOREIGN_KEY, '') "
+            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON "
+            "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")));
+    add("CONSTRAINT", constraints());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The schema of a copy opened at the current version in one go. The copy is left at that
+  // version, so a test that upgrades afterwards calls freshCopy first.
+  std::vector<std::string> finalSchema() {
+    openAt(TFirebirdDataModule::kCurrentVersion);
+    return schema();
+  }
+
   // Reads the version through a second module on the same storage, so the result comes from a
   // separate connection rather than from module_'s own session.
   int versionOnFile() {
@@ -183,7 +298,37 @@
   EXPECT_TRUE(module.TableExists(QStringLiteral("COMPUTERS")));
 }
 
+// The comparisons of whole schemas are worth only as much as the listing behind them, so one
+// object of each kind must show up in it.
+TEST_F(DataModuleTest, SchemaListingShowsEachKindOfObject) {
+  openAt(0);
+  const std::vector<std::string> before = schema();
+  EXPECT_THAT(schemaChanges(before, schema()), IsEmpty());
+  exec(
+      QStringLiteral("CREATE TABLE PROBE (ID BIGINT NOT NULL, AMOUNT INTEGER DEFAULT 3, "
+                     "CONSTRAINT PK_PROBE PRIMARY KEY (ID))"));
+  exec(QStringLiteral("CREATE INDEX IX_PROBE_AMOUNT ON PROBE (AMOUNT)"));
+  exec(QStringLiteral("CREATE GENERATOR PROBE_GEN"));
+  exec(
+      QStringLiteral("CREATE TRIGGER PROBE_SET_ID FOR PROBE ACTIVE BEFORE INSERT AS BEGIN "
+                     "NEW.ID = 1; END"));
+  exec(QStringLiteral("CREATE PROCEDURE PROBE_RUN AS BEGIN EXIT; END"));
+  const std::vector<std::string> after = schema();
+  // The source text follows the trigger's and the procedure's line start; its exact form is the
+  // server's business.
+  EXPECT_THAT(
+      schemaChanges(before, after),
+      ElementsAre("+ COLUMN PROBE 1 ID BIGINT NOT NULL", "+ COLUMN PROBE 2 AMOUNT INTEGER DEFAULT 3",
+                  "+ CONSTRAINT PK_PROBE PROBE PRIMARY KEY", "+ GENERATOR PROBE_GEN",
+                  "+ INDEX IX_PROBE_AMOUNT PROBE 0 0 AMOUNT", "+ INDEX PK_PROBE PROBE 1 0 ID",
+                  StartsWith("+ PROCEDURE PROBE_RUN"),
+                  StartsWith("+ TRIGGER PROBE_SET_ID PROBE 1 0 0")));
+  // Seen the other way round, the same objects are the ones that went missing.
+  EXPECT_THAT(schemaChanges(after, before), Contains("- GENERATOR PROBE_GEN"));
+}
+
 TEST_F(DataModuleTest, UpgradeFromEachVersionReachesTheFinalSchema) {
+  const std::vector<std::string> whole = finalSchema();
   // Version 1 has no state of its own: its step is that of version 0.
   for (int start : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
     SCOPED_TRACE(start);
@@ -192,9 +337,9 @@
     freshCopy();
     TFirebirdDataModule& module = openAt(start);
     EXPECT_EQ(module.GetDatabaseVersion(), start);
-    std::vector<std::pair<int, int>> steps;
+    Steps steps;
     // The callback receives each (from, to) pair in the order the steps run.
-    ASSERT_TRUE(module.UpgradeDatabase([&](int from, int to) { steps.emplace_back(from, to); }))
+    ASSERT_TRUE(module.UpgradeDatabase(recordIn(steps)))
         << module.LastError().toStdString();
     EXPECT_EQ(module.GetDatabaseVersion(), TFirebirdDataModule::kCurrentVersion);
     // After any upgrade, SYSINT holds exactly one row.
@@ -215,11 +360,29 @@
                                                          {12, 13},
                                                          {13, 14}}));
     }
-    // Starting at the current version, no step runs and the callback is never called.
-    if (start == TFirebirdDataModule::kCurrentVersion) {
-      EXPECT_TRUE(steps.empty());
-    }
-  }
+    // Every start reports just the steps still ahead of it; at the current version there are none
+    // and the callback is never called.
+    EXPECT_EQ(steps, stepsFrom(start));
+    // Stopping at a version and going on later ends in the same schema as a single run.
+    EXPECT_THAT(schemaChanges(whole, schema()), IsEmpty());
+  }
+}
+
+// upgradeTo stops at its target, so going up one version per call runs one step each time and
+// ends where a single run does.
+TEST_F(DataModuleTest, UpgradingOneVersionAtATimeReachesTheSameSchema) {
+  const std::vector<std::string> whole = finalSchema();
+  freshCopy();
+  TFirebirdDataModule& module = openAt(0);
+  for (const std::pair<int, int>& step : stepsFrom(0)) {
+    SCOPED_TRACE(step.second);
+    Steps steps;
+    ASSERT_TRUE(module.upgradeTo(step.second, recordIn(steps)))
+        << module.LastError().toStdString();
+    EXPECT_THAT(steps, ElementsAre(step));
+    EXPECT_EQ(module.GetDatabaseVersion(), step.second);
+  }
+  EXPECT_THAT(schemaChanges(whole, schema()), IsEmpty());
 }
 
 // Compares every column of every table with its expected definition, then the generators, triggers
@@ -322,9 +485,7 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT NAME || TOKEN FROM LEASES")),
             QStringLiteral("AUTOCHECK"));
 
-  // RDB$SYSTEM_FLAG = 0 keeps only user-defined generators, sorted by name.
-  EXPECT_THAT(rows(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE "
-                                  "RDB$SYSTEM_FLAG = 0 ORDER BY 1")),
+  EXPECT_THAT(generators(),
               ElementsAre("COMPUTERS_ID_GEN", "GROUPS_GROUPID_GEN", "HOLIDAYS_HOLIDAYID_GEN",
                           "SCHEMES_ID_GEN", "SCHEMETASKS_SCHEMETASKID_GEN"));
   // Each expected string is the trigger name, its table, type, sequence and inactive flag; the
@@ -338,14 +499,9 @@
       ElementsAre("GROUPS_DROP_CLOSED GROUPS 6 0 0", "GROUPS_SET_GROUPID GROUPS 1 0 0",
                   "HOLIDAYS_SET_HOLIDAYID HOLIDAYS 1 0 0",
                   "SCHEMETASKS_SET_SCHEMETASKID SCHEMETASKS 1 0 0"));
-  // COALESCE turns the missing delete rule of a primary key into an empty string, which the
-  // trimming in rows then removes, so only foreign keys end in a rule.
+  // Only the foreign keys end in a delete rule.
   EXPECT_THAT(
-      rows(QStringLiteral(
-          "SELECT C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, "
-          "COALESCE(R.RDB$DELETE_RULE, '') FROM RDB$RELATION_CONSTRAINTS C LEFT JOIN "
-          "RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME WHERE "
-          "C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY') ORDER BY 1")),
+      constraints(),
       ElementsAre("FK_AWAKE_COMPUTERS AWAKE FOREIGN KEY CASCADE",
                   "FK_PCJOBS_COMPUTERS PCJOBS FOREIGN KEY CASCADE",
                   "FK_PWREVENTS_COMPUTERS PWREVENTS FOREIGN KEY CASCADE",
@@ -465,11 +621,18 @@
       exec(QStringLiteral("INSERT INTO COMPUTERS (COMPUTER) VALUES ('A')"));
     }
     exec(QString::fromUtf8(c.obstacle));
-    EXPECT_FALSE(module_->UpgradeDatabase());
+    // Listed with the obstacle in place, so that only the step's own changes could differ.
+    const std::vector<std::string> before = schema();
+    Steps steps;
+    EXPECT_FALSE(module_->UpgradeDatabase(recordIn(steps)));
     EXPECT_THAT(module_->LastError().toStdString(), HasSubstr("Failed upgrading tables: "));
+    // The failing step is reported before it runs, and no step is tried after it.
+    EXPECT_THAT(steps, ElementsAre(stepsFrom(c.version).front()));
     // The version is read through a fresh connection, so it reflects what stayed on file after the
     // failure.
     EXPECT_EQ(versionOnFile(), c.version);
+    // Nothing that the step did before its failure may stay behind, in whatever table it was.
+    EXPECT_THAT(schemaChanges(before, schema()), IsEmpty());
     // An empty addedField means the whole table is checked instead of one field.
     if (*c.addedField != '\0') {
       EXPECT_FALSE(module_->FieldExists(c.table, c.addedField));
@@ -484,12 +647,16 @@
 TEST_F(DataModuleTest, EmptySystemTableStopsAtItsCreation) {
   openAt(0);
   exec(QStringLiteral("CREATE TABLE SYSINT (\"VERSION\" SMALLINT)"));
+  const std::vector<std::string> before = schema();
   EXPECT_EQ(module_->GetDatabaseVersion(), 0);
   // This message differs from the one for a missing SYSINT, so the two cases can be told apart
   // through LastError.
   EXPECT_EQ(module_->LastError(), QStringLiteral("Unable to determine DB version"));
-  EXPECT_FALSE(module_->UpgradeDatabase());
+  Steps steps;
+  EXPECT_FALSE(module_->UpgradeDatabase(recordIn(steps)));
   EXPECT_THAT(module_->LastError().toStdString(), HasSubstr("Failed creating SysInt table: "));
+  EXPECT_THAT(steps, ElementsAre(std::make_pair(0, 2)));
+  EXPECT_THAT(schemaChanges(before, schema()), IsEmpty());
   // AUTH missing from COMPUTERS shows that no later step ran after the SysInt creation failed.
   EXPECT_FALSE(module_->FieldExists(QStringLiteral("COMPUTERS"), QStringLiteral("AUTH")));
 }
@@ -499,8 +666,12 @@
 TEST_F(DataModuleTest, NewerDatabaseIsRefusedUntouched) {
   openAt(TFirebirdDataModule::kCurrentVersion);
   ASSERT_TRUE(module_->SetDatabaseVersion(15));
-  EXPECT_FALSE(module_->UpgradeDatabase());
+  const std::vector<std::string> before = schema();
+  Steps steps;
+  EXPECT_FALSE(module_->UpgradeDatabase(recordIn(steps)));
   EXPECT_THAT(module_->LastError().toStdString(), HasSubstr("version 15"));
+  EXPECT_THAT(steps, IsEmpty());
+  EXPECT_THAT(schemaChanges(before, schema()), IsEmpty());
   // The version on file is still 15, so the refusal did not rewrite SYSINT.
   EXPECT_EQ(versionOnFile(), 15);
 }
